With blank-line replacement on, the fuzz target looks only at the result lines and never compares them with the source lines. A conversion that loses text lines, leaves out the empty lines due at a gap, or inserts some where the source has no gap can still pass. The target should abort on such results, so that fuzzing can find these faults.

SkontrolujNahradzanie receives only dest and pocet. It skips every result line that is not blank, and wherever it meets a run of blank lines it demands that they are empty, that there are exactly pocet of them, and that another line follows. This constrains the runs that exist, but says nothing about how many there should be or where. It also never counts the text lines. An empty dest passes, because the loop body never runs. The neighbouring branch, for conversion without replacement, at least compares dest.size() with src.size(), so the replacement branch is the weaker one.

Take the source lines "a", "", "b" with pocet 2. The right result is "a", "", "", "b", and both the present and the new check accept it. If the conversion returned just "a", "b", the present loop would see two non-blank lines and finish quietly. The new check reaches "b" knowing that a blank line came before it, expects an empty string at index 1 of dest, finds "b" there and aborts. In the other direction, source lines "a", "b" with the result "a", "", "", "b" also pass today, since the run has the right length. The new check expects a non-blank line at index 1 and aborts.

I considered only comparing the number of non-blank lines in the two lists. That would catch lost text, but neither a missing gap nor an invented one. Walking src and holding one position in dest covers all of these in one pass, and it implies the old conditions too: dest can then consist only of non-blank lines, each preceded by either no empty line or exactly pocet empty ones. I compare only blankness, not text, because transliteration and letter case may change the characters. Neither should turn a non-blank line into a blank one or the reverse: the conversion class itself treats a line as not blank once its first non-blank character arrives, and reading marks back probably merges a letter and its mark into one letter.

The edges follow from the walk. Blank lines at the end of src only set the flag, so nothing may follow the last text line in dest, and a src of blank lines alone requires an empty dest. With pocet 0, which the caller also passes for negative settings, the inner loop does nothing and the text lines must stand next to each other. Blank lines at the start of src are treated like any other gap. TBehKonverzie remembers just one flag for a preceding blank line, predchadzajuciPrazdny_, so it most likely makes no exception there either. Each access to dest is guarded by a comparison with dest.size(), so a result that is too short aborts instead of reading past the end.

The call has to pass src, not zdroj, because in append mode the conversion covers the previous result lines as well. Inputs worth keeping as seeds are a gap in the middle, leading and trailing blank lines, blank lines alone, and a gap formed where the previous lines meet the new ones.

@@ -24,21 +24,26 @@
     return v;
 }
 
-void SkontrolujNahradzanie(const TRiadky &dest, std::int32_t pocet) {
+// Walks both lists together: every non-blank line of `src` gives one non-blank line, after
+// exactly `pocet` empty lines when blank lines stand before it; nothing else is in `dest`.
+void SkontrolujNahradzanie(const TRiadky &src, const TRiadky &dest, std::int32_t pocet) {
     std::size_t i = 0;
-    while (i < dest.size()) {
-        if (!JePrazdny(dest[i])) {
-            ++i;
+    bool poPrazdnom = false;
+    for (const std::u16string &riadok : src) {
+        if (JePrazdny(riadok)) {
+            poPrazdnom = true;
             continue;
         }
-        std::size_t j = i;
-        while (j < dest.size() && JePrazdny(dest[j])) {
-            if (!dest[j].empty()) std::abort();
-            ++j;
+        if (poPrazdnom) {
+            for (std::int32_t k = 0; k < pocet; ++k, ++i) {
+                if (i == dest.size() || !dest[i].empty()) std::abort();
+            }
         }
-        if (static_cast<std::int32_t>(j - i) != pocet || j == dest.size()) std::abort();
-        i = j;
+        if (i == dest.size() || JePrazdny(dest[i])) std::abort();
+        ++i;
+        poPrazdnom = false;
     }
+    if (i != dest.size()) std::abort();
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     } else if (!volby.NahraditPrazdneRiadky) {
         if (dest.size() != src.size()) std::abort();
     } else {
-        SkontrolujNahradzanie(dest, std::max(volby.PocetPrazdnychRiadkov, 0));
+        SkontrolujNahradzanie(src, dest, std::max(volby.PocetPrazdnychRiadkov, 0));
     }
     return 0;
 }
